The same-value editor tests can pass, or fail obscurely, without showing that the handlers they name were read. An entry that lacks its function name, or that carries a second separator, is not recognised as malformed. It can be indexed past its end, or be accepted on its first two parts. The small-tree cases that expect no finding also pass when the check reads no handler. We want a malformed entry reported as such, and cases without findings to confirm what was read, so that an empty result can be trusted.

The loop in the first test takes entries such as "foundation/ui/GridEditorForm.cpp:* commitComment", splits each one on ":* ", and searches checked for a line that starts with the file and ends with the function. Its comment says that both parts are used by index and that a new entry must hold the separator exactly once. Nothing enforces that, so the rule depends on whoever writes the next entry.

Breaking the rule has different effects depending on the mistake. If an entry is only "foundation/ui/GridEditorForm.cpp", the split gives one part. As soon as a line of checked starts with that file and a colon, the condition goes on to evaluate parts[1], which does not exist. That is an assertion inside Qt or undefined behaviour, depending on the build, and neither tells the author that the entry is badly written.

The opposite mistake is quieter. With "foundation/ui/GridEditorForm.cpp:* commitComment:* StoreRemark" the split gives three parts, but only the first two are compared. If commitComment was read in that file, the entry passes, and the third part is silently ignored. A test that exists to prove that handlers are read should not accept a name that it never looked for.

The second test has a related gap. It calls sameValueFindings with the root alone and compares the findings with the expected ones. Where findings are expected, each finding shows that its handler was read. Where none are expected, the comparison also succeeds if the check recognises nothing in the source. The first test already guards against this on the real tree, with its remark that the rule holds for the handlers and not for want of them, but the small tree has no such guard.

I want one function for both places, because both ask whether checked contains a given handler. handlerRead takes the list and an entry, and returns a testing::AssertionResult instead of a plain bool. That lets it give two distinct messages, one for an entry of the wrong form and one for a handler that was not read. The message includes the entry, so the first test no longer has to stream it. An ASSERT on the number of parts inside the loop would protect the index, but it would stop at the first bad entry, and the small-tree test would need its own copy of the matching.

The form is valid only when there are exactly two parts and neither is empty. An entry with nothing after the separator still splits into two parts, so counting parts is not enough. For a well-formed entry the comparison stays as it is: the file followed by a colon at the start, and a space followed by the function at the end. A handler that satisfies the first test today therefore still satisfies it.

To see the difference, take a checked list that holds only "x/windows/frmX.cpp:3 commitComment". The entry "x/windows/frmX.cpp:* commitComment:* StoreRemark" sets read to true under the present loop, whereas handlerRead rejects it with a message that starts with "not an entry". The entry "x/windows/frmX.cpp:* Comment" is false both ways, because the list's line does not end with a space and then "Comment". With handlerRead its message starts with "not read", so the author knows that the form is right and the name is wrong.

For the small trees, RuleCase has four text members and no room for the handlers. It belongs to a header that probably serves the tests of other rules too, so I replace the alias with a local Case that has the same four members and a QStringList called read. Its default initializer lets the cases with findings stand as they are. The case that goes through closeOnCellValue names ocxCalendar_DateClick, StoreRemark, commitComment and commitText. I leave out the handler given to month_->DateClick, because the exact text it gets in checked still has to be confirmed.

After comparing the findings, the loop moves on if the case expects any. Otherwise checked must be empty exactly when read is empty, and each entry in read must be found. For the frmY case, read stays empty, so the check must have read no handler at all. That follows from what the header of the check says: it reads only windows derived from GridEditorForm and leaves comments and texts aside. Since the case has no finding today, a handler of frmY being read and judged is already unlikely.

handlerRead needs a test of its own, since the entries in use are well formed and never reach its rejection branch. It should pin one accepted entry, then the malformed ones: the file alone, a missing separator, an empty function, an empty file and a repeated separator. It should also pin two well-formed entries that only resemble the line read, one with a shortened function and one with a shortened file name. Checking how each message starts matters here, because a plain false would not tell a malformed entry from a handler that was not read.

@@ -1,12 +1,45 @@
 // A month view, a comment box or a text box over a grid editor window's cell ends on the cell's own
 // value through closeOnCellValue, in every window that ends one; and the check itself
-// finds each way of ending one around it, on a small tree made for it.
+// finds each way of ending one around it, on a small tree made for it. An entry that names a
+// handler the check must have read is itself held to its form.
 #include <gtest/gtest.h>
 
 #include "SameValueEditors.h"
 #include "SmallTree.h"
 
 namespace {
+
+// Whether the check has read the handler an entry names. The text before the separator is the file
+// and the text after it the function: "cartridges/windows/frmCart.h:* commitComment" gives
+// "cartridges/windows/frmCart.h" and "commitComment". An entry without exactly these two parts
+// fails as such, whatever was read.
+testing::AssertionResult handlerRead(const QStringList& checked, const QString& entry) {
+  const QStringList parts = entry.split(QStringLiteral(":* "));
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+    return testing::AssertionFailure() << "not an entry \"file:* function\": " << entry.toStdString();
+  // Whatever stands between the file and the function is ignored, so an edit that only shifts
+  // lines breaks nothing. The colon ends the file's name and the space begins the function's, so
+  // a longer name with the same ending is not taken for it.
+  for (const QString& c : checked)
+    if (c.startsWith(parts[0] + u':') && c.endsWith(u' ' + parts[1])) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not read: " << entry.toStdString();
+}
+
+TEST(SameValueEditors, AMalformedEntryIsToldFromAHandlerNotRead) {
+  const QStringList checked{QStringLiteral("x/windows/frmX.cpp:3 commitComment")};
+  EXPECT_TRUE(handlerRead(checked, QStringLiteral("x/windows/frmX.cpp:* commitComment")));
+  for (const char* entry : {"x/windows/frmX.cpp", "x/windows/frmX.cpp commitComment", "x/windows/frmX.cpp:* ",
+                            ":* commitComment", "x/windows/frmX.cpp:* commitComment:* StoreRemark"}) {
+    const testing::AssertionResult result = handlerRead(checked, QString::fromLatin1(entry));
+    EXPECT_FALSE(result) << entry;
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("not an entry"))) << entry;
+  }
+  for (const char* entry : {"x/windows/frmX.cpp:* Comment", "x/windows/frmX.c:* commitComment"}) {
+    const testing::AssertionResult result = handlerRead(checked, QString::fromLatin1(entry));
+    EXPECT_FALSE(result) << entry;
+    EXPECT_TRUE(QString::fromUtf8(result.message()).startsWith(QStringLiteral("not read"))) << entry;
+  }
+}
 
 // One call serves both halves of this test: it returns the findings and fills checked, which the
 // loop below searches. A handler named in that loop which is later renamed or moved to another
@@ -21,24 +54,22 @@
         "cartridges/windows/frmCart.h:* commitComment", "service_centre/windows/frmAppCard.cpp:* ocxCalendar_DateClick",
         "service_centre/windows/frmAppCard.cpp:* commitComment", "accounts/windows/frmAccountCalendar.cpp:* ocxCalendar_DateClick",
         "foundation/ui/GridEditorForm.cpp:* commitComment", "cartridges/windows/frmCartEditors.cpp:* commitText"}) {
-    // The text before the separator is the file and the text after it the function:
-    // "cartridges/windows/frmCart.h:* commitComment" gives "cartridges/windows/frmCart.h" and
-    // "commitComment". Both parts are used by index, so a new entry must hold the separator
-    // exactly once.
-    const QStringList parts = QString::fromLatin1(handler).split(QStringLiteral(":* "));
-    bool read = false;
-    // Whatever stands between the file and the function is ignored, so an edit that only shifts
-    // lines breaks nothing. The colon ends the file's name and the space begins the function's, so
-    // a longer name with the same ending is not taken for it.
-    for (const QString& c : checked) read = read || (c.startsWith(parts[0] + u':') && c.endsWith(u' ' + parts[1]));
-    EXPECT_TRUE(read) << handler;
+    EXPECT_TRUE(handlerRead(checked, QString::fromLatin1(handler)));
   }
 }
 
 // The first four cases each end an editor around closeOnCellValue and must be found; the last two
 // must give no finding, which guards against a check that reports too much.
 TEST(SameValueEditors, EachEditorEndedAroundItIsFound) {
-  using Case = sources::RuleCase;
+  // The members of a RuleCase, and for a case without findings the entries of handlers the check
+  // must have read all the same; with no entry, it must have read none.
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* source;
+    const char* expected;
+    QStringList read = {};
+  };
   const Case cases[] = {
       {"a window's month view writing its day whatever it is", "x/windows/frmX.cpp",
        "void frmX::ocxCalendar_DateClick(vb::Date day) {\n  ocxCalendar->setVisible(false);\n"
@@ -72,7 +103,9 @@
        "bool frmX::textKept(int i) {\n  return closeOnCellValue(txtWork[i], fgrWork, same(i));\n}\n"
        "class XPage : public XPageBase {\n  XPage() {\n    month_->DateClick = [this](vb::Date d) { ended(d); };\n  }\n"
        "  void ended(vb::Date d) {\n    if (card().closeOnCellValue(month_, grid(), same(d))) return;\n  }\n};\n",
-       ""},
+       "",
+       {QStringLiteral("x/windows/frmX.cpp:* ocxCalendar_DateClick"), QStringLiteral("x/windows/frmX.cpp:* StoreRemark"),
+        QStringLiteral("x/windows/frmX.cpp:* commitComment"), QStringLiteral("x/windows/frmX.cpp:* commitText")}},
       {"a window of another pattern, comments and texts", "y/windows/frmY.cpp",
        "void frmY::ocxCalendar_DateClick(vb::Date d) {\n  write(d);\n}\n"
        "void frmX::f() {\n  // void frmX::ocxCalendar_DateClick(vb::Date d) { write(d); }\n"
@@ -88,9 +121,15 @@
     tree.writeGridEditorWindows(QString::fromUtf8(c.file));
     tree.write(QString::fromUtf8(c.file), c.source);
     const QStringList expected = sources::expectedFindings(c.expected);
+    QStringList checked;
     // The whole lists are compared, so a finding too many, a missing one or a changed order fails
     // alike.
-    EXPECT_EQ(sources::sameValueFindings(tree.root()), expected);
+    EXPECT_EQ(sources::sameValueFindings(tree.root(), &checked), expected);
+    // A finding shows by itself that its handler was read; without one, the handlers read tell a
+    // rule that holds from a source the check has passed over.
+    if (!expected.isEmpty()) continue;
+    EXPECT_EQ(checked.isEmpty(), c.read.isEmpty()) << sources::joined(checked);
+    for (const QString& entry : c.read) EXPECT_TRUE(handlerRead(checked, entry));
   }
 }
 
